A form whose Position asks for the centre of the screen, of the main form or of its owner form still opens at its designed coordinates. Top-level forms should be centred accordingly each time they become visible, before OnShow runs, so that dialogs appear where their design says. MDI children and forms with a parent should keep their place.

When a form becomes visible, SetVisible makes it the active form, calls SetForegroundWindow on its Handle and runs DoShow. Nothing on that path looks at Position, and the setter for that property only stores the value. A form set to poScreenCenter therefore opens at whatever Left and Top it already has. Take a 320 by 240 form at (0, 0) on a screen of 1920 by 1080. Today it opens at (0, 0), whereas centring puts it at (800, 420).

I do the centring in SetVisible rather than in the Position setter. The form's size, its owner's bounds and the main form can all change between setting the property and showing the form, so only the moment of showing has the right numbers. The move comes before the Handle is used and before DoShow, so an OnShow handler sees the final position and can still choose another one. The code runs only on a real change to visible, so calling Show on a form that is already visible does not pull it back to the centre. Hiding it and showing it again does centre it again.

For poMainFormCenter and poOwnerFormCenter I use the other form's BoundsRect, which I take to be screen coordinates for a top-level form. With a main form at (100, 50) sized 800 by 600, the same 320 by 240 form goes to (340, 230). If there is no such form, or the main form is the one being shown, the screen is used instead. Left and Top are clamped at 0, because a form 2000 wide on a 1920 screen would otherwise start at -40 and probably put part of its caption out of reach.

MDI children and forms with a parent are skipped, since their coordinates are relative to another window. The program's child windows call SetFormStyle(fsMDIChild) and SetWindowState(wsMaximized), and centring must not shift them when they are shown again. poDesigned and the poDefault values return early. Tests should pin down the screen and main form positions, the fallback to the screen, the clamp, an unchanged MDI child, and OnShow seeing the centred bounds.

@@ -164,6 +164,28 @@
     SetBounds(0, 0, area.Right - area.Left, area.Bottom - area.Top);
 }
 
+namespace {
+// Centres a form being shown as its Position asks: on the main form, on the owner form or, also
+// when there is no such form, on the screen.
+void CentreForm(TCustomForm* form)
+{
+    const TPosition position = form->Position();
+    if (position < poScreenCenter || form->FormStyle() == fsMDIChild || form->Parent())
+        return;
+    const TCustomForm* over = nullptr;
+    if (position == poMainFormCenter && Application)
+        over = Application->MainForm();
+    else if (position == poOwnerFormCenter)
+        over = dynamic_cast<TCustomForm*>(form->Owner());
+    TRect area = ::Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (over && over != form)
+        area = over->BoundsRect();
+    const int left = area.Left + (area.Width() - form->Width()) / 2;
+    const int top = area.Top + (area.Height() - form->Height()) / 2;
+    form->SetBounds(std::max(left, 0), std::max(top, 0), form->Width(), form->Height());
+}
+}  // namespace
+
 void TCustomForm::DoShow()
 {
     if (OnShow)
@@ -185,6 +207,7 @@
     if (visible) {
         if (Screen)
             Screen->SetActiveForm(this);
+        CentreForm(this);
         // Every shown form has its window.
         SetForegroundWindow(Handle());
         DoShow();
